The mode registration binds some things twice: MiniCourtBall and MiniCourt are registered as components at two points of the long list, and the MiniCourtBallStatus enum is registered twice. Nothing points this out, because a repeated registration is silently ignored. The same silence would cover a copied component line whose name was left unchanged. Each of these types should be registered once, and a component name used twice in the modes' registration should stop the build. Registered names, their types and the order of first registration must stay as they are, since scenes and scripts look components up by name.

RegisterModesTypes is a flat run of engine::RegisterComponent calls, one statement per type. MiniCourt and MiniCourtBall are registered after ControllerReverse, and the same two types come again at the very end, after GameTaskProgress, in the opposite order. RegisterEnums has the same flaw: the MiniCourtBallStatus table is written out once before ObstacleItem.ObstacleItemState and once more, identically, after it.

These repeats do no harm at run time, which is why they can stay unnoticed. RegisterComponent asks the registry for the class belonging to typeid(T) and returns at once when the entry was not created by that call. The second registration of MiniCourt therefore returns the existing ClassInfo and leaves its hooks, its factory and its Reflect description alone. The enum repeat is probably just as harmless, since EnumFor reports creation in the same way and the function is documented as idempotent.

The cost lies in maintenance. Someone who changes the MiniCourtBallStatus table has to find both copies, and if only the second is updated, the new name probably never reaches the registry. For components the worse case is a line copied from its neighbour with the type changed and the name left behind. Such a line compiles today, and the mistake appears only when a scene or script asks for a name that nobody registered.

Deleting the three repeats would clean up today's state, but the next repeat could slip in just as quietly. A list of statements gives the compiler nothing to compare, because each call stands alone. I therefore turn the component list into data: a constexpr array, kComponents, whose entries pair a name with a pointer to a function that registers one type. RegisterModesTypes loops over the array, and a static_assert checks that no two names in it are equal.

I consider a run-time check inside the function and decide against it. RegisterModesTypes may be called more than once, so finding a name already in the registry is normal on the second call and does not prove a mistake. The question is only whether this one list contradicts itself, and that can be answered entirely at compile time. The engine's RegisterComponent is also the wrong place, because its early return is what makes repeated calls safe.

Each entry holds the name as a std::string_view and the pointer as void (*)(std::string_view). The function template Bind supplies the pointer, and its body is the same engine::RegisterComponent<T> call as before, with the name passed on. RegisterComponent already takes a std::string_view, so the registry receives the same text. The static_assert on the base class and the deduction of hooks and execution order still run for each T, because Bind<T> is instantiated for each entry.

Order is what I have to preserve with care. The registry keeps its classes in a deque, and a Reflect that names a base class may depend on that base being registered earlier. I do not want to work out which pairs depend on each other, so the array keeps the sequence of first registrations: GameController first, then the controllers, with MiniCourt and MiniCourtBall still between ControllerReverse and ControllerLong, and GameTaskProgress last. Dropping the trailing pair does not move anything, because those two calls found their types already present. RegisterEnums and the two RegisterClass calls still run before the loop.

With MiniCourt as the example, the present function calls RegisterComponent<MiniCourt>("MiniCourt") twice per run: the first call creates the entry and the second returns early. Under the new lines there is one entry, so there is one call per run, and the resulting ClassInfo is the same. If someone appends {"MiniCourt", &Bind<MiniCourt>} to the array again, NamesAreUnique finds the equal pair, returns false, and the build stops with the message that a component name stands twice in kComponents.

The copied line behaves differently too. Suppose a new panel class is added with the name "GuideHand" left over from its neighbour. Today that compiles, and what the registry does with a name that another type already holds would still have to be checked in ClassFor. With the array, "GuideHand" occurs twice and compilation fails before that question arises. The check compares every pair, which for 40 entries means 780 comparisons of short strings and is negligible for the compiler.

The check has limits, and I accept them. It compares names, so one type listed under two different names passes. Comparing the function pointers could catch that, but I do not want to rely on how compilers treat address comparison of template instantiations in constant expressions. The enum tables and the two record names, BallStatData and RackStatData, stay outside the check. Nor can the array reveal a component that nobody listed, so the comment above it still says that a new component needs an entry.

Some comments have to follow the code. The file's opening comment says that nothing is stored here, which reads wrongly once a constant array lives in the file, so I reword it to say that no registration result is kept. The remark on the RegisterClass calls speaks of the types below and now has to refer to kComponents. The advice on where fields are listed moves to the array, where someone adding a component will read it. The new code also needs <cstddef> and <string_view>, which I include directly.

No caller has to change: the application setup and the game test fixture both call RegisterModesTypes() without arguments, and the signature stays. A test should pin down that after one call FindClass returns an entry for each of the 40 component names, with isComponent set. A second call should leave the size of Classes() unchanged, and MiniCourt should come before MiniCourtBall in that sequence. The uniqueness rule needs no run-time test, because a violation cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Binds the C++ types of the modes to the text names under which the engine's meta registry knows
  * them. RegisterModesTypes is the one entry point: it runs the file-local RegisterEnums first,
- * then registers two record classes, then the components. Nothing is stored here and nothing is
- * returned, so the result lives in the registry alone. The names are string literals, so renaming
+ * then registers two record classes, then the components of the table kComponents, whose names the
+ * compiler checks for repeats. No registration result is kept here and nothing is returned, so
+ * the result lives in the registry alone. The names are string literals, so renaming
  * a C++ type does not change its registered name.
  */
 #include "src/modes/register.h"
@@ -37,6 +38,9 @@
 
 #include "engine/core/meta.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace swish {
 
 namespace {
@@ -55,13 +59,61 @@
     RegisterEnum<M>("MiniCourtBallStatus", {{"TODO", M::TODO}, {"SHOOTING", M::SHOOTING}, {"GOAL", M::GOAL}, {"MISS", M::MISS}});
     using O = ObstacleItem::ObstacleItemState;
     RegisterEnum<O>("ObstacleItem.ObstacleItemState", {{"NORMAL", O::NORMAL}, {"HIT", O::HIT}});
-    using M = MiniCourtBallStatus;
-    RegisterEnum<M>("MiniCourtBallStatus", {{"TODO", M::TODO}, {"SHOOTING", M::SHOOTING}, {"GOAL", M::GOAL}, {"MISS", M::MISS}});
     using R = ResultStatItem::ResultStatType;
     RegisterEnum<R>("ResultStatItem.ResultStatType",
                     {{"Shot", R::Shot}, {"Time", R::Time}, {"Percent", R::Percent}, {"Streak", R::Streak},
                      {"Clear", R::Clear}, {"AirBall", R::AirBall}, {"MoneyBall", R::MoneyBall}});
 }
+
+// A component's registered name and the function that registers its C++ type under that name.
+struct ComponentBinding {
+    std::string_view name;
+    void (*bind)(std::string_view name);
+};
+
+template <class T>
+void Bind(std::string_view name) {
+    engine::RegisterComponent<T>(name);
+}
+
+// Every component of the modes, in the order of registration. The fields and methods that a class
+// exposes are listed in its own static Reflect, as in SiteInfo and RevivePanelSingle. A new field
+// is therefore added there, while a new component needs an entry of its own in this table.
+constexpr ComponentBinding kComponents[] = {
+    {"GameController", &Bind<GameController>},
+    {"ControllerArcade", &Bind<ControllerArcade>}, {"ControllerTimeAttack", &Bind<ControllerTimeAttack>},
+    {"ControllerFree", &Bind<ControllerFree>}, {"Controller3Ptr", &Bind<Controller3Ptr>},
+    {"AllStarController3Ptr", &Bind<AllStarController3Ptr>}, {"Controller3PtrEndless", &Bind<Controller3PtrEndless>},
+    {"ControllerDistance", &Bind<ControllerDistance>}, {"ControllerPerimeter", &Bind<ControllerPerimeter>},
+    {"ControllerReverse", &Bind<ControllerReverse>},
+    {"MiniCourt", &Bind<MiniCourt>}, {"MiniCourtBall", &Bind<MiniCourtBall>},
+    {"ControllerLong", &Bind<ControllerLong>}, {"ControllerLuckyShot", &Bind<ControllerLuckyShot>},
+    {"BoardMiniGame", &Bind<BoardMiniGame>}, {"ControllerPyramid", &Bind<ControllerPyramid>},
+    {"ControllerStair", &Bind<ControllerStair>}, {"ControllerDunk", &Bind<ControllerDunk>},
+    {"DunkOptions", &Bind<DunkOptions>}, {"DunkOption", &Bind<DunkOption>}, {"DunkPanelLocked", &Bind<DunkPanelLocked>},
+    {"PyramidRewardConfig", &Bind<PyramidRewardConfig>}, {"PyramidRewardItem", &Bind<PyramidRewardItem>},
+    {"PanelStart", &Bind<PanelStart>}, {"GuideHand", &Bind<GuideHand>}, {"RevivePanelSingle", &Bind<RevivePanelSingle>},
+    {"DifficultyIncrease", &Bind<DifficultyIncrease>}, {"ObstacleItem", &Bind<ObstacleItem>},
+    {"PanelComplete", &Bind<PanelComplete>}, {"ResultScoreNode", &Bind<ResultScoreNode>},
+    {"ResultExp", &Bind<ResultExp>}, {"ResultStatItem", &Bind<ResultStatItem>},
+    {"RackStatNode", &Bind<RackStatNode>}, {"RackStatItem", &Bind<RackStatItem>},
+    // These three are declared together in site_info.h.
+    {"SiteInfo", &Bind<SiteInfo>}, {"BallToShoot", &Bind<BallToShoot>}, {"SniperEntryPanel", &Bind<SniperEntryPanel>},
+    {"GameTaskController", &Bind<GameTaskController>}, {"PanelGameTask", &Bind<PanelGameTask>},
+    {"GameTaskProgress", &Bind<GameTaskProgress>},
+};
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ComponentBinding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].name == bindings[j].name) return false;
+        }
+    }
+    return true;
+}
+// The registry ignores a repeated registration without a word, so a repeat is caught here.
+static_assert(NamesAreUnique(kComponents), "a component name stands twice in kComponents");
 
 }  // namespace
 
@@ -69,57 +121,11 @@
     // Enums go first, so those nested in GameController, ObstacleItem and ResultStatItem are
     // already in the registry when their owners are registered.
     RegisterEnums();
-    // These two go through RegisterClass; the types below use RegisterComponent, the call for
-    // classes that derive from engine::Component, as SiteInfo does.
+    // These two go through RegisterClass; the types in kComponents use RegisterComponent, the call
+    // for classes that derive from engine::Component, as SiteInfo does.
     engine::RegisterClass<BallStatData>("BallStatData");
     engine::RegisterClass<RackStatData>("RackStatData");
-    // The fields and methods that a class exposes are listed in its own static Reflect, as in
-    // SiteInfo and RevivePanelSingle. A new field is therefore added there, while a new component
-    // needs a line of its own in this list.
-    engine::RegisterComponent<GameController>("GameController");
-    engine::RegisterComponent<ControllerArcade>("ControllerArcade");
-    engine::RegisterComponent<ControllerTimeAttack>("ControllerTimeAttack");
-    engine::RegisterComponent<ControllerFree>("ControllerFree");
-    engine::RegisterComponent<Controller3Ptr>("Controller3Ptr");
-    engine::RegisterComponent<AllStarController3Ptr>("AllStarController3Ptr");
-    engine::RegisterComponent<Controller3PtrEndless>("Controller3PtrEndless");
-    engine::RegisterComponent<ControllerDistance>("ControllerDistance");
-    engine::RegisterComponent<ControllerPerimeter>("ControllerPerimeter");
-    engine::RegisterComponent<ControllerReverse>("ControllerReverse");
-    engine::RegisterComponent<MiniCourt>("MiniCourt");
-    engine::RegisterComponent<MiniCourtBall>("MiniCourtBall");
-    engine::RegisterComponent<ControllerLong>("ControllerLong");
-    engine::RegisterComponent<ControllerLuckyShot>("ControllerLuckyShot");
-    engine::RegisterComponent<BoardMiniGame>("BoardMiniGame");
-    engine::RegisterComponent<ControllerPyramid>("ControllerPyramid");
-    engine::RegisterComponent<ControllerStair>("ControllerStair");
-    engine::RegisterComponent<ControllerDunk>("ControllerDunk");
-    engine::RegisterComponent<DunkOptions>("DunkOptions");
-    engine::RegisterComponent<DunkOption>("DunkOption");
-    engine::RegisterComponent<DunkPanelLocked>("DunkPanelLocked");
-    engine::RegisterComponent<PyramidRewardConfig>("PyramidRewardConfig");
-    engine::RegisterComponent<PyramidRewardItem>("PyramidRewardItem");
-    engine::RegisterComponent<PanelStart>("PanelStart");
-    engine::RegisterComponent<GuideHand>("GuideHand");
-    engine::RegisterComponent<RevivePanelSingle>("RevivePanelSingle");
-    engine::RegisterComponent<DifficultyIncrease>("DifficultyIncrease");
-    engine::RegisterComponent<ObstacleItem>("ObstacleItem");
-    engine::RegisterComponent<PanelComplete>("PanelComplete");
-    engine::RegisterComponent<ResultScoreNode>("ResultScoreNode");
-    engine::RegisterComponent<ResultExp>("ResultExp");
-    engine::RegisterComponent<ResultStatItem>("ResultStatItem");
-    engine::RegisterComponent<RackStatNode>("RackStatNode");
-    engine::RegisterComponent<RackStatItem>("RackStatItem");
-    engine::RegisterComponent<SiteInfo>("SiteInfo");
-    // BallToShoot and SniperEntryPanel are declared in site_info.h together with SiteInfo, so one
-    // include serves all three registrations.
-    engine::RegisterComponent<BallToShoot>("BallToShoot");
-    engine::RegisterComponent<SniperEntryPanel>("SniperEntryPanel");
-    engine::RegisterComponent<GameTaskController>("GameTaskController");
-    engine::RegisterComponent<PanelGameTask>("PanelGameTask");
-    engine::RegisterComponent<GameTaskProgress>("GameTaskProgress");
-    engine::RegisterComponent<MiniCourtBall>("MiniCourtBall");
-    engine::RegisterComponent<MiniCourt>("MiniCourt");
+    for (const ComponentBinding& c : kComponents) c.bind(c.name);
 }
 
 }  // namespace swish
